Restate the mpg123 rounding rule for exact cuts in one place. Today the choice of silent frames tries counts one after another. The preview's lead frames are worked out separately with a remainder, and the preroll limit is written in two different forms for the source and for the part. A written part and its preview have to round like the source, so a correction made to one form and missed in another would make them differ silently. Both should follow from the same statement of the rule, with exactly the results they give today.

The need here is about maintenance, not a wrong result. An exact part sounds bit for bit like its source in mpg123 only if mpg123 has decoded a matching number of frames before the part's first sample, modulo RoundingPeriod. That single rule is currently written several times in different shapes. RoundsAsSource takes a difference modulo the period and compares it with zero. RoundingLeadFrames guards against a small count and then adds a remainder. RoundingLeadIn tries one candidate count after another until RoundsAsSource agrees.

The preroll has the same problem. DecodedInSource subtracts the larger of zero and source_.Lead / n - kDecoderPreroll from the frame holding the start. RoundsAsSource expresses the part's side as std::min of the frames in front and kDecoderPreroll. These look like two rules, but they are one: mpg123 starts kDecoderPreroll frames before the first frame it plays, or at the start of the stream. In a part, the frame being counted up to is also the first one played, so frame - max(0, frame - kDecoderPreroll) collapses to the std::min form.

Both sides matter to callers. The split worker takes its silent frames from LeadInFor, and the preview feed takes its lead from RoundingLeadFrames. If someone corrects the preroll or the period logic in one of them only, the preview and the written file stop rounding alike. Nothing would fail loudly, because the difference is only in the last bits of the samples.

I therefore put the rule into four small constexpr functions in an anonymous namespace. RoundingPeriodFor gives the period in frames, DecodedBefore states the preroll, and DecodedInPart applies it to a part. MissingToRoundAs says how many more frames are needed for one count to round like another. They take plain numbers and touch no ExactSpan state, so they need no new declaration in the class. The existing members keep their names and signatures and become short applications of these functions.

The central one is MissingToRoundAs. The difference between the source's count and the part's count can be negative, for example when a part needs a silent frame although the source starts right at its first frame. In C++ the remainder of a negative number is zero or negative, which is harmless in a comparison with zero but wrong as a number of frames to add. The function therefore adds the period and takes the remainder again, so the result always lies between 0 and period - 1.

With that, RoundingLeadIn no longer needs a loop. It computes how many frames the part decodes with least silent frames, asks how many are missing, and adds them to least. I still check the result with RoundsAsSource, because the preroll caps the count at 4. Once the part has 4 frames in front, more silent frames change nothing, so a computed count beyond the cap is not a solution. This is the case the present comment describes for mono MPEG 2 and 2.5, and the result there stays std::nullopt.

A concrete case is a mono MPEG 2 source with 576 samples per frame, a Lead of 0, a period of 4 and a start at decoded sample 5000. The start lies in frame 8, so the source has decoded 8 frames. Copying probably begins at frame 6, given the warm-up, which leaves two copied frames in front. With least at 0, the present loop sees counts of 2, 3 and 4 and accepts two silent frames, as long as the delay fits. The new calculation finds 8 - 2 = 6, which is 2 modulo 4, and reaches the same two silent frames directly.

The second case is a start at sample 5400 in the same source. It lies in frame 9, again with two copied frames in front. The loop sees counts of 2, 3, 4 and 4, and none of them matches 9 modulo 4, so it returns nothing. The new code computes three missing frames. RoundsAsSource then counts three silent and two copied frames as 4 because of the preroll, finds that 9 - 4 = 5 leaves a remainder, and rejects them. The result is std::nullopt in both versions.

The delay limit needs one argument. The loop continues after a count that rounds correctly but exceeds maxDelay, whereas the calculation examines only the first count that rounds. This is equivalent as long as Delay grows with the number of silent frames, since a later candidate could then only be worse. Each silent frame should add one frame of samples to the delay, and I will confirm that in Delay before relying on it.

RoundingLeadFrames loses its early return. With decoded at 9, least at 3 and a period of 4, the present code returns 3 + 6 % 4 = 5, and the new code takes the smaller of 9 and 3 + 2, which is also 5. With decoded at 2 and the same least, the present code returns 2. The new sum is 3 + 3 = 6, and std::min against decoded brings it back to 2. The minimum also says plainly why that branch existed: the preview can't decode more frames than the source has in front.

I considered keeping the loop and only sharing the preroll expression. That would be smaller, but the modulo rule would still exist once as a trial and once as a remainder, which is the duplication that worries me most. Removing RoundsAsSource altogether is also possible, but it is a member declared with the class, and it does useful work as the check for the preroll cap. I leave the order of preference in LeadInFor as it is, because it decides between lead-ins and does not restate the rounding rule.

Tests should pin the two mono MPEG 2 starts above through LeadInFor without a bridge, where the second falls back to the fewest silent frames. They should also cover a start at 0 with a bridge in mono MPEG 1, where the source has decoded 0 frames and the part already has 1, because only a negative difference needs the period added before the second remainder. For RoundingLeadFrames, one case with decoded below least and one above it are enough. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -5,6 +5,40 @@
 #include "core/frame_tables.h"
 
 #include <algorithm>
+
+namespace {
+
+// After how many frames mpg123's synthesis sums in the same order again: 4
+// granules in mono, 2 in stereo. An MPEG 1 frame holds two granules, an MPEG 2
+// or 2.5 frame one.
+constexpr std::int32_t RoundingPeriodFor(std::int32_t versionId, bool mono) {
+    const std::int32_t granules = mono ? 4 : 2;
+    const std::int32_t granulesPerFrame = versionId == 1 ? 2 : 1;
+    return granules / granulesPerFrame;
+}
+
+// The frames mpg123 decodes before frame when the first sample it plays lies
+// in firstPlayed: it begins the preroll before firstPlayed, or at the
+// stream's first frame.
+constexpr std::int64_t DecodedBefore(std::int64_t frame, std::int64_t firstPlayed) {
+    return frame - std::max<std::int64_t>(0, firstPlayed - kDecoderPreroll);
+}
+
+// The same in a part, before the frame holding its first sample: that frame
+// follows the silent and the copied warm-up frames, and is the first played.
+constexpr std::int64_t DecodedInPart(std::int64_t silentFrames, std::int64_t warmUpFrames) {
+    const std::int64_t first = silentFrames + warmUpFrames;
+    return DecodedBefore(first, first);
+}
+
+// How many frames more than count mpg123 has to decode to round as it does
+// after decoded frames: 0 to period - 1, also where count is the larger.
+constexpr std::int64_t MissingToRoundAs(std::int64_t decoded, std::int64_t count,
+                                        std::int64_t period) {
+    return ((decoded - count) % period + period) % period;
+}
+
+} // namespace
 
 GaplessSource GaplessSource::Of(std::int32_t versionId, std::int32_t sampleRate, bool mono,
                                 const std::optional<GaplessTrim>& sourceTrim,
@@ -17,8 +51,7 @@
         source.EndPadding = sourceTrim->Padding;
     }
     source.CountedFrames = countedFrames;
-    // An MPEG 1 frame holds two granules, an MPEG 2 or 2.5 frame one.
-    source.RoundingPeriod = (mono ? 4 : 2) / (versionId == 1 ? 2 : 1);
+    source.RoundingPeriod = RoundingPeriodFor(versionId, mono);
     // main_data_begin reaches back 511 bytes in MPEG 1, 255 below it.
     const std::int32_t reach = versionId == 1 ? 511 : 255;
     const std::int32_t smallest =
@@ -69,35 +102,39 @@
 // its delay reaches, of one without all.
 std::int64_t ExactSpan::DecodedInSource() const {
     const std::int64_t n = source_.FrameSamples;
-    return start_ / n - std::max<std::int64_t>(0, source_.Lead / n - kDecoderPreroll);
+    return DecodedBefore(start_ / n, source_.Lead / n);
 }
 
 // Whether mpg123 decodes as many frames before the part's first sample,
 // modulo the period, as before the source's: in the part it decodes the
 // preroll's last before the frame its delay reaches.
 bool ExactSpan::RoundsAsSource(std::int32_t silentFrames) const {
-    const std::int64_t inPart =
-        std::min(silentFrames + start_ / source_.FrameSamples - firstFrame_, kDecoderPreroll);
-    return (DecodedInSource() - inPart) % source_.RoundingPeriod == 0;
+    const std::int64_t warmUpFrames = start_ / source_.FrameSamples - firstFrame_;
+    const std::int64_t inPart = DecodedInPart(silentFrames, warmUpFrames);
+    return MissingToRoundAs(DecodedInSource(), inPart, source_.RoundingPeriod) == 0;
 }
 
 std::int64_t ExactSpan::RoundingLeadFrames(std::int64_t least) const {
     const std::int64_t decoded = DecodedInSource();
-    if (decoded <= least)
-        return decoded;
-    return least + (decoded - least) % source_.RoundingPeriod;
+    // Never more than the source has in front, even where that is below least.
+    return std::min(decoded,
+                    least + MissingToRoundAs(decoded, least, source_.RoundingPeriod));
 }
 
 // The fewest silent frames from least on whose count rounds as the source,
-// within maxDelay. One period holds it unless the preroll cuts it off (mono
-// MPEG 2 and 2.5).
+// within maxDelay: least and the frames missing to the source's count. Nothing
+// where the preroll cuts those off (mono MPEG 2 and 2.5), as silent frames
+// beyond it are not decoded, or where the delay grows too long, as any further
+// count only lengthens it.
 std::optional<ExactSpan::LeadIn> ExactSpan::RoundingLeadIn(std::int32_t least, bool firstHolds,
                                                            std::int32_t maxDelay) const {
-    for (std::int32_t frames = least; frames < least + source_.RoundingPeriod; ++frames) {
-        if (RoundsAsSource(frames) && Delay(frames) <= maxDelay)
-            return LeadIn{frames, firstHolds};
-    }
-    return std::nullopt;
+    const std::int64_t warmUpFrames = start_ / source_.FrameSamples - firstFrame_;
+    const std::int64_t missing = MissingToRoundAs(
+        DecodedInSource(), DecodedInPart(least, warmUpFrames), source_.RoundingPeriod);
+    const std::int32_t frames = least + static_cast<std::int32_t>(missing);
+    if (!RoundsAsSource(frames) || Delay(frames) > maxDelay)
+        return std::nullopt;
+    return LeadIn{frames, firstHolds};
 }
 
 // A bridge frame of its own keeps the first frame's bytes; failing it, the
